The module search test for bare names does far more file work than it needs. It builds a copy of the whole test program with a string table added, then copies that file again, although it never reads a string. The helper that returns the assertion log with "\n" line ends also builds a second string one character at a time. Please cut this redundant work so the tests spend their time on what they check. Keep the existing checks on module loading, and have the search test also cover the probe's name without its extension.

BareModuleNamesAreNotTakenFromTheCurrentDirectory needs one thing from its setup: a loadable file named quendalprobe.dll in the scratch directory. It gets there by a detour. It calls MakeStringModule, which copies the running program to strings.dll, adds a string table and loads the result as a data file. The test then frees that module and copies strings.dll to quendalprobe.dll. So it makes two whole-program copies and one resource update, and it never looks up a string. Its own comment says that any loadable module file would do.

The cost grows with the size of the test program, because both copies are of the full executable. Updating resources probably rewrites the file as well, so the detour likely writes its contents more than twice. I have no timings, but the amount of unnecessary work follows from the code. The remedy is to copy the program straight to the probe's path and leave the string table to tests that read strings.

I move the copying into a small helper, CopyProgram, which takes the target path and returns the result of CopyFileA. MakeStringModule calls it before adding its table, and the search test calls it directly. StartProgramExitCodesAndFailures already makes just one plain copy, so it gains no speed, but it needs exactly the same operation. Using the helper there keeps one definition of how a test obtains a copy of the program and removes the local variable self.

Sharing one copy between tests would save more copying, but I reject it. Each test has a scratch folder that TearDown removes, so a shared file would need its own place and cleanup, and one test could affect another. A hard link to the program is also tempting, but Windows may refuse to delete a link to an executable that is running, and the temporary folder may be on another volume. An independent copy for each test avoids both problems.

The old setup check on the data-file module disappears from the search test, but the property it guarded stays covered. ASSERT_TRUE on CopyProgram stops the test if the file cannot be made. The load by full path then shows that the copy is loadable as a module, which is stronger than opening it as data. I also check hDll after that load. The plain copy should load just as the copy with the added table does, since the table only adds resource data.

With the setup this cheap, a second bare name costs only one more search. Today only "quendalprobe.dll" is tried. Windows appends ".dll" to a module name without an extension, so "quendalprobe" could reach the same file if the current directory were searched. DLLINTERFACE::Load promises never to search that directory for a bare name, so both names must give FALSE, and hDll must be NULL after each. Both attempts have to come before the load by full path, because Windows can find a module that is already loaded by its base name, whatever the search order is.

AssertLog has a smaller form of the same waste. It reads the file into text and then appends every character except '\r' to a second string, lf, which may reallocate as it grows. Since removing characters can only shorten the text, I compact it in place with a write index and then resize it. The write index never passes the read position, so no character is overwritten before it has been read. For "    Condition: FALSE\r\n", which has 22 characters, the present loop appends 21 characters to lf. The new loop writes the same 21 characters into text and cuts the length to 21. An empty log gives an empty string both ways, and a text without '\r' comes back unchanged.

The existing AssertLog searches therefore receive identical text and already pin down the compaction. What the search test should pin down is that both bare names fail with a NULL handle while the full path succeeds. I add no timing check, since it would depend on the machine and the disk. The benefit is simply less work: for the search test, one copy instead of two and no resource update.

@@ -87,11 +87,15 @@
     // assert.log is a text file; its lines are compared with "\n" ends.
     std::string AssertLog()
     {
-        std::string text = SCRATCHTEST::AssertLog(), lf;
+        std::string text = SCRATCHTEST::AssertLog();
+        // Compacted in place: a kept character never moves behind the one being read, so no second
+        // string is needed.
+        size_t kept = 0;
         for (char c : text)
             if (c != '\r')
-                lf += c;
-        return lf;
+                text[kept++] = c;
+        text.resize(kept);
+        return text;
     }
 
     std::string logPath;
@@ -441,11 +445,19 @@
 
 // ---- String resources ----------------------------------------------------------------------
 
-// A copy of this program with a string table added, loaded as a data file.
+// A plain copy of this program at path. It can be loaded as a module and run as a child. The file
+// is large, so a test should make no more copies than it needs.
+BOOL CopyProgram(const std::string& path)
+{
+    return CopyFileA(OSYS::GetProgramPath().Text(), path.c_str(), FALSE);
+}
+
+// A copy of this program with a string table added, loaded as a data file. Only for tests that
+// read the strings; for any other module file CopyProgram is enough.
 HMODULE MakeStringModule(const std::string& dir, std::string* path)
 {
     *path = dir + "\\strings.dll";
-    if (!CopyFileA(OSYS::GetProgramPath().Text(), path->c_str(), FALSE))
+    if (!CopyProgram(*path))
         return NULL;
     // Block 6 holds the ids 80 to 95; id 81 is "Hello resource", every other one empty.
     std::wstring block;
@@ -675,19 +687,22 @@
 
 TEST_F(OsysTest, BareModuleNamesAreNotTakenFromTheCurrentDirectory)
 {
-    std::string path;
-    HMODULE data = MakeStringModule(Dir, &path);  // any loadable module file
-    ASSERT_NE(data, (HMODULE)NULL);
-    FreeLibrary(data);
     // The scratch directory is current during the test, so a search that included the current
     // directory would find this file by its bare name. Loading it by full path afterwards shows
-    // that the file itself is loadable and that the first failure comes from the search.
+    // that the file itself is loadable and that the earlier failures come from the search.
     std::string probe = Dir + "\\quendalprobe.dll";
-    ASSERT_TRUE(CopyFileA(path.c_str(), probe.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(probe));
 
     DLLINTERFACE dll;
-    EXPECT_FALSE(dll.Load("quendalprobe.dll"));
+    // Windows adds ".dll" to a name without an extension, so both names could lead to the file.
+    // They are tried before the full path, because a module that is already loaded can be found by
+    // its bare name whatever the search order is.
+    for (const char* bare : {"quendalprobe.dll", "quendalprobe"}) {
+        EXPECT_FALSE(dll.Load(bare)) << bare;
+        EXPECT_EQ(dll.hDll, (HMODULE)NULL) << bare;
+    }
     EXPECT_TRUE(dll.Load(probe.c_str()));
+    EXPECT_NE(dll.hDll, (HMODULE)NULL);
 }
 
 // ---- StartProgram --------------------------------------------------------------------------
@@ -719,13 +734,12 @@
 
 TEST_F(OsysTest, StartProgramExitCodesAndFailures)
 {
-    std::string self = OSYS::GetProgramPath().Text();
     // The blank in the directory name makes the start depend on correct quoting. The copied test
     // program acts as the child through CHILDMODE.
     std::string copy = Dir + "\\sub dir";
     CreateDirectoryA(copy.c_str(), NULL);
     copy += "\\child.exe";
-    ASSERT_TRUE(CopyFileA(self.c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(copy));
 
     int code = 0;
     EXPECT_TRUE(OSYS::StartProgram(copy.c_str(), "--osys-child-exit=3", NULL, NULL,
